The benchmarks for CSV field writing and for the whole conversion only measure output with every field quoted, as `--quote` gives it. Conversions without `--quote` take a different route, where each field is first tested for characters that force quotes, and a slowdown there goes unnoticed. Please measure both the field writing and the whole conversion without `--quote` as well. The existing `BM_QuoteFields` and `BM_Convert` should keep their names and meaning, so that earlier figures stay comparable. In both modes, the field writing should be checked against an independent reference before timing starts.

`BM_QuoteFields` builds its writer as `TFieldWriter fields('"', true, false, ',')`, and `BM_Convert` sets `job.WriteOptions().quote = true`. Both values are fixed, so every figure these two benchmarks produce describes output in which each non-empty field is enclosed in quotes. Nothing in either of them runs the writer with its second argument false.

That matters because the two modes do different work. I know from `TFieldWriter` that with quoting on, a non-empty field goes straight to the quoted copy. With quoting off, the writer first looks for the delimiter, a double quote, CR or LF, and then either copies the field unchanged or falls back to the quoted copy. The search and the plain copy are therefore never timed, and a regression in them would leave both current figures flat.

The check before timing is also too thin to carry a second mode. It appends `a"b` and expects `"a""b"`. That field contains a quote, so it must be enclosed whether quoting is on or off, and the expected text is the same in both cases. A writer that ignored the flag altogether would pass. I keep this probe, because its literal expectation is a useful anchor, but I need something beside it that can tell the modes apart.

For that I write a small reference, `ReferenceField`, which applies the rule one byte at a time. An empty field stays empty, and with quoting off a field without any of the four special characters comes back unchanged. Anything else is enclosed with its inner quotes doubled. It is deliberately slow and shares no code with the writer. The comparison covers five short probes and then all the values that the timed loop writes, so the timed data itself is verified.

The examples show the difference. For `plain`, the writer gives `"plain"` with quoting on, which is the only mode measured today; with quoting off it must give `plain`. For `a,b`, both modes must give `"a,b"`, because a raw comma would split the field. The empty string gives nothing in either mode, since the third constructor argument, which asks for quotes around empty fields, remains false. The probes with a lone CR and a lone LF are there because I can't count on the record values to contain each special character by itself.

The obvious alternative is a benchmark argument named `quote`, registered with the values 1 and 0. I decide against it because the library appends arguments to the reported name, so `BM_QuoteFields` would become `BM_QuoteFields/quote:1`, and a comparison with older results by name would no longer match them up. Instead, the bodies move into `AppendFields` and `ConvertFiles`, each taking a bool, and thin functions select the mode. `BM_QuoteFields` and `BM_Convert` pass true and keep their names, while `BM_PlainFields` and `BM_ConvertPlain` pass false.

One consequence is visible to whoever runs the program with a filter. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_Convert` now selects the plain conversion too. Anchoring the expression as `BM_Convert$` gives the old selection. I consider that acceptable, since someone looking at conversion speed most likely wants to see both modes.

The byte count for field writing stays the sum of the input value sizes, not of the output. That is the right basis here: both modes receive the same values, so their throughputs divide the same number of bytes by different times and can be compared directly. Counting output bytes would credit the quoted mode for the additional quote characters it writes. The conversion likewise reports the source file's bytes in both modes.

In the conversion only the `quote` option varies, and `header` stays true. The test of the result text, which expects the row count followed by "rows converted.", holds for both modes because quoting does not change how many records there are. That text says nothing about how the fields were written, so the byte-exact verification belongs to the field benchmarks, where it costs little and can point at the writer directly. Both conversions keep reporting in milliseconds.

The new comparison runs before the timed loop, so it adds to the setup but not to the measured time. It clears the line before each field, and the timed loop clears it again at the start of each iteration, so no checked content leaks into the measurement. What the checks need to pin down is that quoting off leaves ordinary text bare, still encloses a field holding a comma, CR, LF or quote, and that any mismatch skips the benchmark with an error instead of reporting a speed.

@@ -91,7 +91,21 @@
 }
 BENCHMARK(BM_ParseLine)->Arg(1)->Arg(0)->ArgName("fast");
 
-void BM_QuoteFields(benchmark::State& state) {
+// What the field writer must make of `field` with '"' and ',', put together a byte at a
+// time: an empty field stays empty, and without `quoteAll` only a field that would break
+// the row apart is quoted.
+std::string ReferenceField(const std::string& field, bool quoteAll) {
+  if (field.empty() || (!quoteAll && field.find_first_of(",\"\r\n") == std::string::npos)) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes every value of the records as a CSV field, with --quote (`quoteAll`) or without.
+void AppendFields(benchmark::State& state, bool quoteAll) {
   const auto& records = Records();
   TNDJParser parser(500);
   std::vector<std::string> values;
@@ -99,15 +113,27 @@
     const int n = parser.ParseLine(r);
     for (int i = 0; i < n; ++i) values.emplace_back(parser.GetColumnValue(i));
   }
-  // The field writer as the conversion uses it with --quote.
-  const TFieldWriter fields('"', true, false, ',');
+  // The field writer as the conversion uses it.
+  const TFieldWriter fields('"', quoteAll, false, ',');
   TLineBuffer line;
-  const std::string probe = "a\"b";
+  const std::string probe = "a\"b";  // quoted in both modes
   fields.Append(line, probe);
   if (line.View() != "\"a\"\"b\"") {
     state.SkipWithError("quoting is wrong");
     return;
   }
+  // Each special character on its own, then the very values that are timed.
+  std::vector<std::string> probes = {"", "plain", "a,b", "a\rb", "a\nb"};
+  for (const auto* list : {&probes, &values}) {
+    for (const auto& field : *list) {
+      line.Clear();
+      fields.Append(line, field);
+      if (line.View() != ReferenceField(field, quoteAll)) {
+        state.SkipWithError("field writer disagrees with the reference");
+        return;
+      }
+    }
+  }
   std::int64_t bytes = 0;
   for (const auto& v : values) bytes += static_cast<std::int64_t>(v.size());
   for (auto _ : state) {
@@ -120,7 +146,14 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// Every field in quotes, as with --quote.
+void BM_QuoteFields(benchmark::State& state) { AppendFields(state, true); }
 BENCHMARK(BM_QuoteFields);
+
+// Quotes only where a field needs them, as without --quote.
+void BM_PlainFields(benchmark::State& state) { AppendFields(state, false); }
+BENCHMARK(BM_PlainFields);
 
 void BM_WriteLine(benchmark::State& state) {
   const auto& records = Records();
@@ -194,8 +227,9 @@
 }
 BENCHMARK(BM_ReadShortLines)->Arg(0)->Arg(1)->ArgName("cr")->Unit(benchmark::kMillisecond);
 
-// The whole conversion as the window and the command line run it: --header --quote.
-void BM_Convert(benchmark::State& state) {
+// The whole conversion as the window and the command line run it: --header, and --quote
+// when `quote` is set.
+void ConvertFiles(benchmark::State& state, bool quote) {
   TBenchFiles files(8);
   TProgressState progress;
   progress.SetTerminated(false);
@@ -203,7 +237,7 @@
   job.SetSourceFileName(files.source);
   job.SetOutputFileName(files.output);
   job.WriteOptions().header = true;
-  job.WriteOptions().quote = true;
+  job.WriteOptions().quote = quote;
   TNDJAction action;
   action.ActionTypes().CheckActionType(TNDJActionType::atConvertToCSV, true);
   std::string result;
@@ -219,7 +253,14 @@
   if (result != std::to_string(8 * Records().size()) + " rows converted.") state.SkipWithError(result.c_str());
   state.SetBytesProcessed(state.iterations() * files.bytes);
 }
+
+// --header --quote.
+void BM_Convert(benchmark::State& state) { ConvertFiles(state, true); }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+
+// --header alone.
+void BM_ConvertPlain(benchmark::State& state) { ConvertFiles(state, false); }
+BENCHMARK(BM_ConvertPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dunmarrow
